The ParserManager tests depend on things outside themselves. The unopenable-file case assumes that nobody has created a certain directory in the shared temp folder. The opened-files case uses a fixed temp path that two simultaneous runs share, can leave its file behind when an assertion stops it, and reads back just the first character. The fixture also leaves its used singleton, possibly holding closed streams, to whatever runs next. Make these tests independent of the machine's state and of each other, check the whole file content, and confirm that a dropped singleton passes no state on.

The weakness is in the tests themselves, not in ParserManager. Two of the cases touch the file system, and both rely on conditions that they neither create nor check. The fixture has a related problem: it prepares a new singleton before each test, but does nothing with it afterwards. I treat these as one defect, because in each case the result of a test can depend on something outside that test.

UnopenableFilesAreArgumentErrors builds both paths under testing::TempDir() with the directory name korvane-no-such-dir. The temp directory is shared and writable, so the name only suggests that the directory is missing. Suppose TempDir() is /tmp/ and somebody has made /tmp/korvane-no-such-dir. setInputFile still fails for in.owl, but setOutputFile can now create out.txt, so the call returns in the death-test child instead of exiting with 255. EXPECT_EXIT then fails although the setter is correct.

OpenedFilesBecomeTheStreams puts the test name into its path, which keeps it apart from other tests but not from a second run of the same test. With TempDir() as /tmp/, every run uses /tmp/korvane-parser-manager-OpenedFilesBecomeTheStreams.txt. If one run reaches std::remove after another has closed its output stream but before that other run calls setInputFile, the second run finds no file. An unopenable input is an argument error, so that would end the whole test process with code 255, not merely fail one check.

Cleanup in the same test is also conditional. The std::fclose and std::remove calls are ordinary statements in the body, and ASSERT_NE returns from the body when it fails. If the assertion on in fails, the file stays in the temp directory. The content check is thin as well: the test writes "x\n" but reads a single character, so a stream that delivered "x" followed by anything else would pass.

The fixture matters because the opened-files test closes both streams while the manager still stores them. Until the next SetUp in this fixture, ParserManager::Instance points at an object whose outputFile and inputFile are closed. The shared helper resetModelStatics does not reset ParserManager::Instance, although resetModel does. A FreshModelTest case in the same program would therefore inherit this manager, including any line, warnings and context it was left with.

For the opened-files test I want a directory that belongs to one run. A small class, ScratchDirectory, draws a number from std::random_device, appends it to a name under testing::TempDir(), and repeats until std::filesystem::create_directory reports that it really created the directory. Only one process can create a given directory, so a true result means that the name is ours. A real failure, such as a missing temp directory, throws, and the loop does not spin on it. The destructor removes the directory with everything in it and ignores errors, since a destructor is a poor place to report them.

Adding a process id or a random number to the file name alone would make a collision unlikely, but it would not claim the name, and removal would still need its own guard. The directory solves both problems at once. One limit remains: if setInputFile ends the process, no destructor runs and the directory survives. That leftover is harmless, because a later run takes a name that it has created itself.

I deliberately do not use the scratch directory for the unopenable paths. GoogleTest's threadsafe death-test style runs the test body again in a new process, and there the random directory would have another name. The child would print its own path while the parent expects a different one, and exactly() would reject the output. These paths have to be the same in every process.

A path under /dev/null meets that need. /dev/null exists and is not a directory, so /dev/null/in.owl cannot be opened and /dev/null/out.txt cannot be created, even for root. The expected messages keep their form and quote the new paths. This ties the case to POSIX, but the test support header already uses open_memstream, so it adds no new restriction. I also add the root directory as an output path: it exists, yet opening it for writing fails, so it should give the same "Can not create the specified output file" message with '/' in the quotes.

Closing the streams moves into TearDown. GoogleTest calls it after a failed ASSERT too, so the streams are closed on every path that returns from the body. TearDown closes inputFile when it is not null, and outputFile when it is neither null nor stdout. The null check on outputFile matters, because the assertion on out exists precisely for a setter that returns null, and std::fclose must not receive that. The stdout check matters because stdout is the initial value in every other test. Finally TearDown sets ParserManager::Instance to nullptr, so the next user of the singleton gets a new one.

It follows that the opened-files test must no longer close the streams itself, or they would be closed twice. It still has to make the written text readable before opening the file for input, so it calls std::fflush on out and asserts that this succeeds. The scratch directory is destroyed at the end of the body, before TearDown runs, so the file is removed while its streams are open. POSIX allows that, and the later closes are still valid.

With "x\n" written, the present check sees 'x' and stops. The new checks expect 'x', then '\n', then EOF, so a wrong second character or trailing text fails. I also check that setOutputFile leaves inputFile null and that setInputFile leaves outputFile at out. TearDown relies on both members naming the streams that the test opened.

The isolation rests on one more assumption: clearing the static pointer makes getInstance build an unused object. The SetUp comment says so, but the initial-state test looks only at the first manager, which may never have followed a used one. A separate test gives a manager a context, a line of 5, endOfInput set and one warning, then drops it and asks for another. The new pointer must differ from the old one, which is reliable because the old object is never freed. The new manager must also show line 1, 0 warnings, endOfInput false, no ownership and a null context.

The new code needs the filesystem, random and system_error headers. std::filesystem requires C++17, which the model headers already need for std::string_view. The opening comment of the file describes only what SetUp does, so it also has to mention what happens after each test.

@@ -3,13 +3,17 @@
  * the singleton's initial state and the stderr line form "[context - module] KIND! Line n:
  * message". It also checks how warnings are counted, how beginInput resets each input, and how the
  * error paths print totals and exit with code 255. SetUp drops the static instance, so every test
- * starts from a new singleton. The exit paths run in a death-test child, and their stderr is
- * matched as a whole through exactly().
+ * starts from a new singleton, and TearDown closes the streams a test opened and drops the
+ * instance again, so nothing reaches the tests that follow. The exit paths run in a death-test
+ * child, and their stderr is matched as a whole through exactly().
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "model/ParserManager.h"
@@ -25,6 +29,33 @@
     // output before or after text.
     return "^" + literal(text) + "$";
 }
+
+// A directory that only this object uses, removed with its files at the end of the scope. Its name
+// differs from process to process, so the text a death test expects must not contain it.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::random_device source;
+        // create_directory is true only for the process that made the directory; a name already
+        // taken gives false, and any other failure throws.
+        do {
+            directory = testing::TempDir() + "korvane-parser-manager-" + std::to_string(source());
+        } while (!std::filesystem::create_directory(directory));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::string file(const std::string& name) const { return directory + "/" + name; }
+
+private:
+    std::string directory;
+};
 
 class ParserManagerTest : public ::testing::Test {
 protected:
@@ -34,6 +65,17 @@
         // warnings and context left by an earlier test would carry into this one.
         ParserManager::Instance = nullptr;
         pm = ParserManager::getInstance();
+    }
+
+    // Closes the streams the setters stored, also after a failed ASSERT, so a test must not close
+    // them itself. Dropping the instance keeps the closed streams from any later test.
+    void TearDown() override
+    {
+        if (pm->inputFile != nullptr)
+            std::fclose(pm->inputFile);
+        if (pm->outputFile != nullptr && pm->outputFile != stdout)
+            std::fclose(pm->outputFile);
+        ParserManager::Instance = nullptr;
     }
 
     // Returns only what action wrote to stderr during the call, so tests compare whole lines
@@ -58,6 +100,26 @@
     EXPECT_EQ(pm->inputFile, nullptr);
     EXPECT_EQ(pm->line, 1);
     EXPECT_EQ(pm->warnings, 0);
+    EXPECT_FALSE(pm->ownsContext);
+    EXPECT_EQ(pm->context, nullptr);
+}
+
+// SetUp relies on this: once the static pointer is cleared, getInstance builds another object that
+// keeps nothing of the used one.
+TEST_F(ParserManagerTest, DroppedSingletonPassesNothingOn)
+{
+    pm->beginInput(new std::string("Query"));
+    pm->line = 5;
+    pm->endOfInput = true;
+    stderrOf([&] { pm->postWarning("w", Parser); });
+
+    ParserManager* used = pm;
+    ParserManager::Instance = nullptr;
+    pm = ParserManager::getInstance();
+    EXPECT_NE(pm, used);
+    EXPECT_EQ(pm->line, 1);
+    EXPECT_EQ(pm->warnings, 0);
+    EXPECT_FALSE(pm->endOfInput);
     EXPECT_FALSE(pm->ownsContext);
     EXPECT_EQ(pm->context, nullptr);
 }
@@ -169,36 +231,44 @@
                 exactly("[Main] Invalid option '-zq'; see 'classifier' usage help\n"));
 }
 
-// A path under a directory that does not exist can be neither opened nor created, so both setters
-// end through an argument error that quotes the path.
+// /dev/null is not a directory, so a path under it can be neither opened nor created, whatever
+// the temp directory holds. Both setters end through an argument error that quotes the path. The
+// paths are fixed because a death test may run this body again in a new process, and both
+// processes must agree on the text.
 TEST_F(ParserManagerTest, UnopenableFilesAreArgumentErrors)
 {
-    const std::string missing = testing::TempDir() + "korvane-no-such-dir/in.owl";
+    const std::string missing = "/dev/null/in.owl";
     EXPECT_EXIT(pm->setInputFile(missing.c_str()), ::testing::ExitedWithCode(255),
                 exactly("[Main] Can not open the specified input file: '" + missing + "'\n"));
-    const std::string unwritable = testing::TempDir() + "korvane-no-such-dir/out.txt";
+    const std::string unwritable = "/dev/null/out.txt";
     EXPECT_EXIT(pm->setOutputFile(unwritable.c_str()), ::testing::ExitedWithCode(255),
                 exactly("[Main] Can not create the specified output file: '" + unwritable + "'\n"));
-}
-
-// Putting the test name in the path keeps the file apart from other tests' files. Each setter
-// returns the opened stream and also stores it; the test closes both streams itself.
+    // A directory exists but can not be opened for writing.
+    EXPECT_EXIT(pm->setOutputFile("/"), ::testing::ExitedWithCode(255),
+                exactly("[Main] Can not create the specified output file: '/'\n"));
+}
+
+// The file lies in a directory of its own, so another run of this test can not touch it. Each
+// setter returns the opened stream and also stores it; TearDown closes both streams.
 TEST_F(ParserManagerTest, OpenedFilesBecomeTheStreams)
 {
-    const std::string path = testing::TempDir() + "korvane-parser-manager-" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("stream.txt");
     FILE* out = pm->setOutputFile(path.c_str());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(pm->outputFile, out);
+    EXPECT_EQ(pm->inputFile, nullptr);
     std::fputs("x\n", out);
-    std::fclose(out);
+    // out stays open until TearDown, so the text must be flushed before it is read back.
+    ASSERT_EQ(std::fflush(out), 0);
 
     FILE* in = pm->setInputFile(path.c_str());
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(pm->inputFile, in);
+    EXPECT_EQ(pm->outputFile, out);
     EXPECT_EQ(std::fgetc(in), 'x');
-    std::fclose(in);
-    std::remove(path.c_str());
+    EXPECT_EQ(std::fgetc(in), '\n');
+    EXPECT_EQ(std::fgetc(in), EOF);
 }
 
 } // namespace
